Settling a Bezier start on the grid is far too expensive for the audio thread. A single `settleOnGrid` call repeats the whole lag integration for each trial position of the second control point, and each of those integrations searches for the curve parameter hundreds of times. Make settling cost about as much as working out the lag once, without parameter searches. The choice of grid step and the cases that leave the curve alone should stay as they are, though lag figures may shift slightly. One exception: a start that loses no samples should keep its requested ease-out, even when its lag already sits on the grid.

`settleOnGrid` evaluates `endLag` three times to get the highest, the lowest and the present end lag, and then 18 more times in the bisection. Each evaluation calls `lostSamples`, which takes 512 points in ramp time and calls `curveSpeed` for each one. Every `curveSpeed` call has to find the Bezier parameter through `bezierParameter`. That makes 21 integrations and 10752 parameter searches in a single call. The ramps are meant for the audio thread, so this burst probably falls inside one audio block, right when a start begins.

The searches are needed only because the integral runs over ramp time `t`, while the curve is defined over its parameter `s`. If I integrate over `s` instead, the speed comes straight from `bezierY`, and the ramp time that each step covers is the difference of two `bezierX` values. The lost share is then the sum of the missing speed times those differences. No step needs a root search, and the differences add up to exactly the ramp's whole length, apart from rounding.

This substitution is valid only if ramp time does not run backwards along the curve. `begin` keeps both `mX1` and `mX2` between 0 and 1, and a cubic with its inner control points in that range has a non-decreasing `bezierX`. I want a comment beside those assignments, because the lag calculation now relies on the range and a later change to the ease handling could break it unnoticed.

The larger gain comes from the shape of `bezierX`. It is linear in `x2`, and the speed at a given `s` depends on the four y values but not on `x2`. The lost share is therefore a straight line in `x2`. One pass over the steps can sum it for `x2` at 0 and at 1, and any position in between follows by interpolation. The bisection has nothing left to search for, because the position that gives the target lag can be calculated directly.

I considered keeping the bisection and only making `lostSamples` cheaper. That would remove the searches but still sum the curve 21 times for an answer that two sums determine. Fewer bisection rounds or fewer points would cut the cost at the price of precision. Storing the two sums in the class would need new members, and it isn't worth it when one pass is this cheap. A small `LostShare` struct and a free function in the anonymous namespace are enough, and `lostSamples` can use the same function, so both paths agree on the lag.

Take a plain speed curve with `mX1` at 0, y values 0, 0, 1, 1, a length of 48000 samples, no earlier lag and a grid of 6000. The integral gives a lost share of 0.2 at `x2` = 0 and 0.5 at `x2` = 1. With `mX2` at 0.75 the share is 0.425, which is 20400 samples, and the nearest grid multiple is 18000. The present code bisects its way to an `mX2` of about 0.5833. The new code reads the same position off the line, since 18000 samples is a share of 0.375 and (0.375 − 0.2) / 0.3 is 0.5833. With `mX2` at 1 the lag is 24000, which lies above the 23712 reachable at 0.98, so both versions leave the curve alone.

One case needs care. If the speed stays at or above 1 for the whole start, nothing is lost and the lowest and highest end lags are equal. Suppose the lag is 6000 and the grid is 6000 as well. The target then equals both limits, so the present check lets it through. `endLag(mid) < target` is false in every round, and the bisection drives `mX2` down to about 0.02. The requested ease-out is thrown away although moving the control point changes nothing about the lag. In the new code the same input would divide zero by zero, so I return early when `highest <= lowest` and the curve keeps its shape.

The other conditions stay: a target below the lowest lag, above the highest lag, or not above zero still leaves `mX2` untouched. I interpolate between the lowest and highest end lags rather than from the values at 0 and 1. Because the target has already been checked to lie between those two, the fraction stays within 0 to 1 and `mX2` stays within the settling limits. The lambda also no longer writes to `mX2` as a side effect, so an early return has nothing to restore.

The conversion from curve value to speed, including the pitch offset, is now needed in both `curveSpeed` and the lag sum. I move it into `speedOfValue` so that playback and lag prediction cannot drift apart. The numbers from `lostSamples` can differ slightly from today's, because the sample points sit at different places on the curve. Apart from that, `tape_controls.cpp` can go on calling both methods as it does now, including the call that passes the lost samples to `restartSilentTape`.

Tests should check `lostSamples` on the plain curve above against 0.2 + 0.3 · `mX2` of the length, with a small tolerance. A settled start should end a whole number of grid steps behind, both for a plain speed curve and for a pitch curve. Another case should start above normal speed with its lag exactly on the grid and confirm that the speeds match those of the same ramp without settling. An unreachable target should likewise leave the ramp's speeds as they were.

@@ -9,13 +9,45 @@
 
 constexpr double kLn2 = 0.69314718055994530942;
 constexpr double kPitchOffset = 0.06;  // log2(speed + 0.06) stays finite at standstill
-constexpr int kShapeLagPoints = 512;
+constexpr int kShapeLagPoints = 512;  // steps of the curve parameter in the lag sum
 constexpr double kSettleLowestX2 = 0.02;
 constexpr double kSettleHighestX2 = 0.98;
-constexpr int kSettleBisections = 18;
 
 // Curve -1 .. +1 becomes the exponent 1/3 .. 3 of the power ramps.
 double curveToExponent(double curve) { return std::pow(3.0, heldIn(curve, -1.0, 1.0, 0.0)); }
+
+// The speed that a curve value stands for: the value itself, or its pitch undone.
+double speedOfValue(double y, bool pitch) { return pitch ? std::exp2(y) - kPitchOffset : y; }
+
+// The part of its length that a start loses, with the second control point at ramp time 0 and
+// at 1. Ramp time is linear in x2 and the speed at a curve parameter does not depend on x2, so
+// the loss for any other x2 lies on the straight line through these two.
+struct LostShare {
+  double atZero;
+  double atOne;
+
+  double at(double x2) const { return atZero + (atOne - atZero) * x2; }
+};
+
+// Sums over the curve parameter instead of ramp time, so no step has to search for its parameter:
+// the speed missing in the middle of a step counts for the ramp time the step covers.
+LostShare lostShare(double x1, double y0, double y1, double y2, double y3, bool pitch) {
+  LostShare lost{0.0, 0.0};
+  double fromZero = 0.0;  // ramp time where the step begins, for x2 = 0 and for x2 = 1
+  double fromOne = 0.0;
+  for (int i = 0; i < kShapeLagPoints; ++i) {
+    const double middle = (i + 0.5) / kShapeLagPoints;
+    const double end = (i + 1.0) / kShapeLagPoints;
+    const double missing = 1.0 - std::min(1.0, speedOfValue(bezierY(middle, y0, y1, y2, y3), pitch));
+    const double toZero = bezierX(end, x1, 0.0);
+    const double toOne = bezierX(end, x1, 1.0);
+    lost.atZero += missing * (toZero - fromZero);
+    lost.atOne += missing * (toOne - fromOne);
+    fromZero = toZero;
+    fromOne = toOne;
+  }
+  return lost;
+}
 
 }  // namespace
 
@@ -30,6 +62,8 @@
 void BezierRamp::begin(const RampShape& shape, bool towardsPlaying, double speed, double accel, double rampSamples) {
   mTowardsPlaying = towardsPlaying;
   mLength = rampSamples;
+  // Both inner control points stay at ramp times 0..1, so ramp time never runs backwards along
+  // the curve; lostShare relies on that.
   mX1 = shape.easeIn < 0.0 ? 0.0 : std::min(1.0, shape.easeIn);
   mX2 = shape.easeOut < 0.0 ? 1.0 : 1.0 - std::min(1.0, shape.easeOut);
   mPitch = speed >= 0.0 && shape.pitch;
@@ -54,7 +88,7 @@
 double BezierRamp::curveSpeed(double t, double& guess) const {
   const double s = bezierParameter(t, mX1, mX2, guess);
   const double y = bezierY(s, mY0, mY1, mY2, mY3);
-  return mPitch ? std::exp2(y) - kPitchOffset : y;
+  return speedOfValue(y, mPitch);
 }
 
 double BezierRamp::speedAt(double t) {
@@ -63,33 +97,21 @@
 }
 
 double BezierRamp::lostSamples() const {
-  double lost = 0.0;
-  double guess = 0.0;
-  for (int i = 0; i < kShapeLagPoints; ++i) {
-    const double t = (i + 0.5) / kShapeLagPoints;
-    lost += 1.0 - std::min(1.0, curveSpeed(t, guess));
-  }
-  return lost * mLength / kShapeLagPoints;
+  return lostShare(mX1, mY0, mY1, mY2, mY3, mPitch).at(mX2) * mLength;
 }
 
 void BezierRamp::settleOnGrid(double lag, double grid) {
-  const double kept = mX2;
-  auto endLag = [this, lag](double x2) {
-    mX2 = x2;
-    return lostSamples() + lag;
-  };
+  const LostShare share = lostShare(mX1, mY0, mY1, mY2, mY3, mPitch);
+  auto endLag = [this, &share, lag](double x2) { return share.at(x2) * mLength + lag; };
   const double highest = endLag(kSettleHighestX2);
   const double lowest = endLag(kSettleLowestX2);
-  const double target = std::round(endLag(kept) / grid) * grid;
-  if (lowest > target || target > highest || target <= 0.0) return;  // endLag(kept) restored mX2
+  const double target = std::round(endLag(mX2) / grid) * grid;
+  if (lowest > target || target > highest || target <= 0.0) return;
+  if (highest <= lowest) return;  // the start loses nothing, wherever the control point lies
 
-  double lo = kSettleLowestX2;
-  double hi = kSettleHighestX2;
-  for (int i = 0; i < kSettleBisections; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    (endLag(mid) < target ? lo : hi) = mid;
-  }
-  mX2 = (lo + hi) / 2.0;
+  // The end lag is linear in x2, so the target's place between the two limits is the answer.
+  const double fraction = (target - lowest) / (highest - lowest);
+  mX2 = kSettleLowestX2 + (kSettleHighestX2 - kSettleLowestX2) * fraction;
 }
 
 }  // namespace reelstop
